A form field's mask gives each position its own rule, but only the typed character is checked, and not always against the position where it lands. With a mixed mask, inserting or deleting moves characters under rules they break, and a first key that replaces the old text is judged by the old cursor position. Moved characters should be upper-cased where their new position asks for it. An insertion or deletion that would put a refused character there should leave the field untouched. A refused character should also not trigger automatic advance. Fields with a uniform mask must edit as before.

The mask of a form field holds one character per position: "*" takes anything, "!" upper-cases and "#" takes digits and a few number characters. That promise is about positions, but `EnterChar` applies it only to the character being typed, at the moment of typing. As soon as a mask mixes these characters, the text can stop matching it, and the mismatched text is stored in the caller's variable at once.

The first cause is movement. In insert mode `TypeChar` pushes the rest of the text one position to the right, and `EnterChar` calls `Store` without looking at what was pushed. The deleting keys have the same problem on the other side: the default branch of `Command` calls `EditLine` on `f.line` and stores the result, with no mask involved. Take the mask "#***", the text "1ab" and the cursor on position 1. Del gives "ab" today, so the letter "a" stands in a position reserved for numbers.

The second cause is the order of steps in `EnterChar`. It reads `maskChar` at `f.line.cursor` first, and only afterwards clears the text and sets the cursor to 1 when `clearOnFirstKey` applies. With the mask "!***" and the text "Jan", the cursor stands on position 4 after the text's end. Typing "p" is therefore judged by "*", and the field ends up holding "p" in position 1, where the mask asks for a capital. The new order clears first, judges by position 1 and gives "P".

The opposite case of the same fault is worse. With "#***" holding "1ab" and the first key replacing the text, "x" passes today because position 4 accepts anything, and the field becomes "x". Judged by position 1, the "x" is refused and "1ab" stays.

A third effect belongs to the same rule. `HandleKey` decides about automatic advance from the key's range, the length and the cursor, and it does not know whether the character was accepted. A field with the mask "##" that holds "12" has its cursor on position 2. Typing "x" is refused, but every condition for advancing is met, so the form moves to the next field on a key that should have done nothing.

I want refusal to be complete: either the whole edit fits or the field is exactly as it was. The simplest way is to work on a copy of `LineEditor`, which is a small value with a string and four integers. `EnterChar` clears, types and checks on the copy, and assigns it to `f.line` only after everything has passed. This also keeps the present guarantee that a refused first key does not wipe the old text, without relying on the check coming before the clearing.

The alternative is to predict which characters will move before calling `TypeChar` or `EditLine`. That would duplicate the editor's own rules about room, cursor limits and AltD inside the form code, and the two could drift apart. Comparing the text length before and after is enough, because an insertion or a deletion moves the whole tail by the same distance. `FitMoved` gets the first moved position and that distance, and walks to the end of the text.

For typing, the first moved position is the one after the typed character. Overwriting gives a distance of 0, so every comparison is between a position and itself, and appending leaves no tail at all. For a deletion, the cursor stands where the gap closed, which is the first moved character. That is clear for Del and Backspace. For AltD it is probably the same, and a test should confirm it with a mixed mask.

I leave a moved character alone when its old and new positions have the same mask character. This matters for values that did not come from typing: a bound variable may contain lower-case letters under "!", and a key hook can put in a character without the mask's rules. Deleting one letter of such a value must not suddenly capitalise the others or be refused. It also means that a field whose mask repeats one character edits exactly as it does now, and the callers I know of with long masks, such as fifty "*" or a run of "!", are of that kind.

A bound value can be longer than the mask, and its hidden rest moves into view when something is deleted. Those characters have no mask character of their own, so `MaskAt` uses the last one for them. A hidden character that slides into the last position is then treated as coming from an equal position and stays as it is, as it does today. Checking it strictly would make some existing long values impossible to shorten, which is a worse result than leaving loaded data alone.

Refusing a deletion may look strict, so I considered blanking the position or dropping the offending characters instead. A blank is not allowed under "#" either, and dropping more than the user asked for loses text silently. Refusal matches what happens to a wrong typed character, and the user can still overwrite the digit or delete from the end, since nothing follows there. Upper-casing is different because it can always be satisfied: "!***" with "Jan" becomes "An" after deleting the first letter, where today it becomes "an".

One return value needs care. `TypeChar` reports whether the text changed, and that is not the same as whether the character was accepted. A full line in insert mode takes nothing but is not a mask refusal, and today the form still advances from it. So `EnterChar` returns false only when the mask refuses, keeps the edited line even when the text did not change, because the cursor may have moved, and calls `Store` only for a real change. `HandleKey` then requires `taken` in place of `!ended` and `key >= 32`, both of which it implies, and keeps the upper limit of 126.

`InsertFieldChar` stays outside all this. Its contract for key hooks is to put a character in as if typed but without the mask's rules, and hooks use it to enter characters chosen elsewhere. Its comment should say that characters pushed along are not checked either, so that nobody takes the difference for an oversight.

Tests of moved characters and of the replacing first key should use mixed masks, since uniform ones cannot show the difference there. I would pin the refused Del on "1ab" under "#***", with both text and variable unchanged, and the capital after deleting from "Jan" under "!***". An insertion of "x" before "jAn" under "*!**" should give "xJAn" instead of "xjAn". Further cases are the replacing first key in both directions, the "##" field that stays current after "x", and a uniform "!" field with a lower-case loaded value that remains untouched while a letter is deleted.

@@ -3,7 +3,8 @@
  * the fields are placed and bound, RunForm hands one key at a time to HandleKey until it reports
  * the end. A key passes the key hook, then the accept test or Command, then EnterChar if it is a
  * character, and the current field is redrawn after that. While the form runs, fields are changed
- * through MoveTo, which refuses as long as the current one does not validate.
+ * through MoveTo, which refuses as long as the current one does not validate. The mask goes by
+ * position: a key that moves characters along is also checked for the positions they move to.
  */
 #include "tui/form.h"
 
@@ -120,20 +121,68 @@
   return (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 'E' || c == 'e';
 }
 
-void EnterChar(Toolkit& tk, InputForm& form, FormField& f, char c) {
-  const char maskChar = f.mask[static_cast<std::size_t>(f.line.cursor - 1)];
-  if (maskChar == '!') c = names::UpperCaseChar(c, tk.caseTable);
-  // A refused character returns before the clearing below, so typing "x" into a "#" field does not
-  // wipe its text.
-  if (!TakesChar(maskChar, c)) return;
-  if (form.firstKey) {
-    if (f.clearOnFirstKey) {
-      f.line.text.clear();
-      f.line.cursor = 1;
-    }
-    form.firstKey = false;
-  }
-  if (TypeChar(f.line, c, form.insertMode)) Store(f);
+// The mask character of a position. The rest of a value longer than the mask has none of its own
+// and goes by the last one.
+char MaskAt(const FormField& f, int position) {
+  const int last = static_cast<int>(f.mask.size());
+  return f.mask[static_cast<std::size_t>(std::min(position, last) - 1)];
+}
+
+// Fits one character to a mask character, upper-casing it for "!". False when the mask refuses it.
+bool FitChar(const Toolkit& tk, char mask, char& c) {
+  if (mask == '!') c = names::UpperCaseChar(c, tk.caseTable);
+  return TakesChar(mask, c);
+}
+
+// Fits the characters that an insertion or a deletion moved, from position first to the end of the
+// text, to the mask of their new positions. A character now at position p came from p + shift: the
+// shift is -1 after an insertion and 1 after one deleted character. False when one is refused.
+bool FitMoved(const Toolkit& tk, const FormField& f, LineEditor& line, int first, int shift) {
+  const int length = static_cast<int>(line.text.size());
+  for (int position = first; position <= length; ++position) {
+    const char mask = MaskAt(f, position);
+    // Under the same mask character nothing changes for it. A bound value or InsertFieldChar may
+    // have brought in a character that could not be typed here, and it may stay.
+    if (mask == MaskAt(f, position + shift)) continue;
+    if (!FitChar(tk, mask, line.text[static_cast<std::size_t>(position - 1)])) return false;
+  }
+  return true;
+}
+
+// Types one character into the field. False when the mask refuses it, or refuses a character that
+// it pushes to the next position; the field then stays as it was.
+bool EnterChar(const Toolkit& tk, InputForm& form, FormField& f, char c) {
+  // Tried on a copy, so typing "x" into a "#" field does not wipe the text that a first key
+  // replaces.
+  LineEditor line = f.line;
+  if (form.firstKey && f.clearOnFirstKey) {
+    line.text.clear();
+    line.cursor = 1;
+  }
+  const int typedAt = line.cursor;
+  if (!FitChar(tk, MaskAt(f, typedAt), c)) return false;
+  const int lengthBefore = static_cast<int>(line.text.size());
+  const bool changed = TypeChar(line, c, form.insertMode);
+  const int shift = lengthBefore - static_cast<int>(line.text.size());
+  if (changed && !FitMoved(tk, f, line, typedAt + 1, shift)) return false;
+  form.firstKey = false;
+  // Kept even when the text is the same, because the cursor may have moved.
+  f.line = std::move(line);
+  if (changed) Store(f);
+  return true;
+}
+
+// The moving and deleting keys within the field. A deletion is dropped when it would pull a
+// character to a position whose mask refuses it.
+void EditField(const Toolkit& tk, FormField& f, KeyCode key) {
+  LineEditor line = f.line;
+  const int lengthBefore = static_cast<int>(line.text.size());
+  const bool changed = EditLine(line, key) == LineEdit::changed;
+  const int shift = lengthBefore - static_cast<int>(line.text.size());
+  // The cursor now stands where the gap closed, on the first character that moved.
+  if (changed && !FitMoved(tk, f, line, line.cursor, shift)) return;
+  f.line = std::move(line);
+  if (changed) Store(f);
 }
 
 // The moving and editing keys; true when the key ends the form.
@@ -160,7 +209,7 @@
       }
       break;
     default:
-      if (EditLine(f.line, key) == LineEdit::changed) Store(f);
+      EditField(tk, f, key);
       break;
   }
   return false;
@@ -208,7 +257,7 @@
   // goes into the field that is current after them.
   FormField& f = Current(form);
   const bool isChar = key >= 32 && (key < 128 || typedHigh);
-  if (!ended && isChar) EnterChar(tk, form, f, static_cast<char>(key));
+  const bool taken = !ended && isChar && EnterChar(tk, form, f, static_cast<char>(key));
 
   DrawField(tk, form, f, true);
   PlaceCursor(tk, f);
@@ -218,8 +267,8 @@
   form.firstKey = fieldChanged;
   const int length = static_cast<int>(f.line.text.size());
   // With a capacity of 8, this needs 8 characters in the field and the cursor on position 8, after
-  // a typed character that did not already change the field.
-  if (!ended && !fieldChanged && key >= 32 && key <= 126 && f.autoAdvance && length >= f.line.capacity &&
+  // a typed character that the mask did not refuse and that did not already change the field.
+  if (taken && !fieldChanged && key <= 126 && f.autoAdvance && length >= f.line.capacity &&
       f.line.cursor == f.line.capacity) {
     if (MoveTo(tk, form, f.next)) {
       FormField& next = Current(form);
@@ -340,7 +389,8 @@
 }
 
 // Nothing is drawn here. When a hook calls this for the current field, HandleKey redraws it after
-// the key; another field keeps its old look until it is next drawn.
+// the key; another field keeps its old look until it is next drawn. The mask is not applied, neither
+// to ch nor to the characters that it pushes along.
 void InsertFieldChar(InputForm& form, int field, char ch) {
   FormField& f = CheckedField(form, field);
   if (TypeChar(f.line, ch, form.insertMode)) Store(f);
